A fast finger leaves untouched bands in the dirt, because a long stroke segment gets about ten dabs however long it is, and the dab at its far end can be lost. The pen width passed in has no effect at all. A stroke passing through the picture's bottom-left pixel breaks there, and resetting the picture mid-drag lets the old stroke run on into the fresh one. Strokes should erase evenly at any speed, the pen width should set how far a dab reaches and scatters, and strokes should break only when they really end or the picture is reset. The default width should keep its look, without making fast strokes more expensive.

The eraser turns each frame's pointer position into a texture pixel and asks ColourBetween to string dabs from the previous point to the new one. Everything that makes a stroke look continuous is therefore decided by how many dabs a segment gets, where they fall, how far each one reaches, and when there is a previous point at all. Each of these four has a weakness today, and they all show up as dirt that stays, or goes, where the finger says otherwise.

The most visible weakness is the spacing. ColourBetween computes step as max(1 / d, 0.1f), so any segment longer than ten pixels is cut into tenths. A distance of 400 pixels puts the dabs 40 pixels apart. The outermost ring in kRings has radius 19, so two neighbouring dabs do not even touch before jitter, and the jitter of up to ten pixels can push them further apart. A child scrubbing quickly gets separate blots instead of a rubbed path.

The loop also accumulates t as a float. Ten additions of 0.1f give roughly 1.0000001, which fails the test t <= 1, so a long segment gets ten dabs and none at its far end. While the stroke continues, the next segment starts there and hides the loss. On the last segment before the finger lifts, the point where it stopped is never dabbed.

I want an integer step count instead. Up to a distance of ten pixels there is one step per pixel, rounded up, and above that at least ten steps, so short segments keep their present character. In addition, no two dabs may be further apart than half the pen width, which is 10 pixels at the default width of 20. The position is i / steps, so the last dab falls on b by construction.

For a distance of 4 both versions give five dabs, at fractions 0, 0.25, 0.5, 0.75 and 1. For a distance of 400 the present loop gives ten dabs at 0, 40 and so on up to 360, while the new count is 40 steps and 41 dabs, 10 pixels apart and ending at 400. For a distance of 0 the present step is 1.0f, which gives two dabs on the same spot, and a minimum of one step preserves that, so a resting finger rubs as fast as before.

Merely lowering the 0.1 floor would be the smaller change, but it only moves the length at which gaps appear and keeps the accumulated rounding. Tying the spacing to the width states the real requirement, which is that neighbouring dabs overlap.

Quadrupling the dabs on a fast segment raises the question of cost. MarkPixelsToColour makes a random draw for each of 360 angles on each of 7 rings and keeps one in ten, so a dab costs 2520 draws plus two for its centre to produce about 252 marks. I would rather draw one angle from each block of ten. That gives exactly 36 marks per ring, 252 per dab, with no angle repeated, for 252 draws plus the two. The 400-pixel segment then needs about 10,400 draws for 41 dabs, against about 25,200 for ten dabs now.

Keeping angles as whole radians matters for the look. Consecutive integers taken as radians land all around the circle, so choosing one per block does not line the marks up in sectors. The density per ring stays what it was on average, and only its variation from dab to dab disappears.

The width argument reaches MarkPixelsToColour and is then ignored. The existing rings are 1, 4, 7 and so on up to 19, which is exactly the series that starts at 1, grows by 3 and stays below 20, the value of Pen_Width. Reading the width as that limit therefore reproduces the default dab and gives other widths a meaning: a width of 8 yields rings 1, 4 and 7, and a width of 40 continues outwards to 37. I take the start and the gap from kRings so that the pattern still has one source. Scaling the seven rings instead would pull them apart on a wide pen and leave bare circles between them.

The centre jitter has to follow the width as well, at least downwards. A width-4 pen whose dabs wander ten pixels would draw scattered specks rather than a thin line. Half the width, capped at kDabJitter, gives 10 for the default and for anything wider, and 2 for a width of 4. A width of 1 or less has no ring below it and marks nothing, which seems acceptable for a pen that by this reading has no reach.

The remaining weakness is the marker for no previous point. PenBrush uses {0, 0}, yet that is the converted position of a real pixel, the bottom-left one. If a stroke passes through it, the following segment is skipped as though the finger had just landed. I want a value far outside any texture instead. The member's default in the header is {0, 0}, so OnCreate has to set the marker, and both places in OnFrame that forget the point must use it too, otherwise a lifted finger would leave a line from the corner to the next touch.

That change has a side effect when there is no texture. WorldToPixelCoordinates returns {0, 0} then, which currently reads as no point and keeps the brush idle. With the new marker it would count as a point and spend random draws on marks that MarkPixelToChange throws away. Returning from PenBrush early in that case keeps it idle. ResetCanvas should forget the previous point too, because a reset in the middle of a drag otherwise lets the next segment start from a position that belongs to the erased picture.

Nothing in the signatures changes, and WorldToPixelCoordinates, MarkPixelToChange and ErasedCount behave as before, which the game's tests rely on when they compare erased counts before and after strokes. Those comparisons ask for increases above a margin or for no change, and the marks per dab stay comparable while dabs become more frequent, so they should hold. The number of values drawn from the shared Random does change, so any seeded scenario that pins exact results after a scrub still has to be checked.

A test should pin down a few things with the public functions. A 400-pixel ColourBetween at the default width should leave erased pixels in every 40-pixel stretch of the path, including around its end. A dab of width 8 should mark nothing further than about 11 pixels from its centre along either axis, 7 for the ring and 4 for the jitter. A stroke recorded at pixel {0, 0} should join up with its next point, and a PenBrush call straight after ResetCanvas should erase nothing.

@@ -2,9 +2,10 @@
  * While the primary pointer is held, OnFrame turns its position into a world point, tests that
  * point against the shapes on the drawing layers and passes a slightly jittered copy to the
  * current brush. PenBrush converts it to texture pixels and lets ColourBetween string dabs from
- * the previous point to this one. Dabs change only the array cur_colors; ApplyMarkedPixelChanges
- * then uploads the whole array once per segment. The component destroys itself as soon as the
- * manager reports a win.
+ * the previous point to this one, close enough to overlap however fast the finger moves. The pen
+ * width sets how far a dab reaches. Dabs change only the array cur_colors;
+ * ApplyMarkedPixelChanges then uploads the whole array once per segment. The component destroys
+ * itself as soon as the manager reports a win.
  */
 #include "games/serving/clean/Drawable.h"
 
@@ -23,9 +24,40 @@
 namespace games::clean {
 using namespace engine;
 
+namespace {
+
+// Stands for "no previous point". Any pixel of the picture, {0, 0} included, can be a real stroke
+// point, so this one lies far outside every texture.
+const Vec2 kNoPoint{-1e6f, -1e6f};
+
+// The rings of a dab start at the first of kRings and keep its spacing out to the pen width.
+constexpr int kRingGap = Drawable::kRings[1] - Drawable::kRings[0];
+
+// A ring has 360 candidate angles; one out of every block of this many is marked.
+constexpr int kAnglesPerMark = 10;
+
+// A segment gets one step per pixel up to this many; longer ones go by the dab spacing.
+constexpr float kPixelSteps = 10;
+
+// Pixels a dab's centre wanders: a narrow pen wanders less, or its line would fall apart.
+int DabJitter(int width) { return std::clamp(width / 2, 0, Drawable::kDabJitter); }
+
+// How many equal steps lead from one end of a segment to the other. Neighbouring dabs are never
+// more than half the pen width apart: at width 20, 400 pixels take 40 steps and 4 pixels take 4.
+int StepsBetween(float distance, int width) {
+    const float spacing = std::max(static_cast<float>(width) / 2, 1.0f);
+    const int byPixel = static_cast<int>(std::ceil(std::min(distance, kPixelSteps)));
+    const int bySpacing = static_cast<int>(std::ceil(distance / spacing));
+    return std::max({byPixel, bySpacing, 1});
+}
+
+}  // namespace
+
 void Drawable::OnCreate() {
     drawable = this;
     current_brush = [this](Vec2 p) { PenBrush(p); };
+    // The member starts at {0, 0}, which is a real pixel.
+    previous_drag_position = kNoPoint;
     // A copy of its own picture, so what one game erases is not erased in the next.
     if (auto* r = object().GetComponent<SpriteRenderer>(); r && r->sprite) {
         drawable_texture = Texture::FromSprite(*r->sprite, textureSize);
@@ -59,7 +91,7 @@
             } else {
                 // Forgetting the last point makes a stroke that leaves the dirt and returns start
                 // afresh, instead of erasing a straight line across the gap.
-                previous_drag_position = {0, 0};
+                previous_drag_position = kNoPoint;
                 // Only a press whose first frame misses blocks the drag. A finger that slid off
                 // the dirt may come back and go on erasing.
                 if (!mouse_was_previously_held_down) {
@@ -69,7 +101,7 @@
             }
         }
     } else {
-        previous_drag_position = {0, 0};
+        previous_drag_position = kNoPoint;
         no_drawing_on_current_drag = false;
         if (myManager) myManager->isCleaning = false;
     }
@@ -78,10 +110,12 @@
 }
 
 void Drawable::PenBrush(Vec2 world) {
+    // Without a texture every point converts to {0, 0}, and there is nothing to erase.
+    if (!drawable_texture) return;
     const Vec2 q = WorldToPixelCoordinates(world);
-    // Zero stands for no previous point, so the first frame of a stroke only records where it
-    // began and erasing starts with the second.
-    if (previous_drag_position != Vec2{0, 0}) {
+    // The first frame of a stroke has no previous point: it only records where the stroke began,
+    // and erasing starts with the second.
+    if (previous_drag_position != kNoPoint) {
         ColourBetween(previous_drag_position, q, Pen_Width, Pen_Colour);
         ApplyMarkedPixelChanges();
     }
@@ -105,21 +139,26 @@
 }
 
 void Drawable::ColourBetween(Vec2 a, Vec2 b, int width, Color32 colour) {
-    const float d = glm::length(b - a);
-    // Aims at one dab per pixel, but the floor of 0.1 limits a long segment to about ten. A
-    // distance of 4 gives steps of 0.25 and five dabs, both ends included.
-    const float step = d > 0 ? std::max(1 / d, 0.1f) : 1.0f;
-    for (float t = 0; t <= 1; t += step) MarkPixelsToColour(a + (b - a) * t, width, colour);
-}
-
-void Drawable::MarkPixelsToColour(Vec2 centre, int /*width: the dab has its own shape*/, Color32 colour) {
-    const float cx = centre.x + static_cast<float>(Random::Range(-kDabJitter, kDabJitter));
-    const float cy = centre.y + static_cast<float>(Random::Range(-kDabJitter, kDabJitter));
-    for (int r : kRings)
-        for (int a = 0; a < 360; ++a) {
-            // One angle in ten is kept, so the 7 rings of 360 angles yield about 252 marks per
-            // dab, some of them on the same pixel.
-            if (Random::Range(0, 10) != 0) continue;
+    const int steps = StepsBetween(glm::length(b - a), width);
+    // Both ends get a dab. Counting whole steps puts the last one on b; adding up a fractional
+    // step could pass 1 by a rounding error and lose it.
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        MarkPixelsToColour(a + (b - a) * t, width, colour);
+    }
+}
+
+void Drawable::MarkPixelsToColour(Vec2 centre, int width, Color32 colour) {
+    const int jitter = DabJitter(width);
+    const float cx = centre.x + static_cast<float>(Random::Range(-jitter, jitter));
+    const float cy = centre.y + static_cast<float>(Random::Range(-jitter, jitter));
+    // Width 20 gives exactly the rings of kRings, 1 to 19. A width of 1 or less marks nothing.
+    for (int r = kRings[0]; r < width; r += kRingGap)
+        for (int block = 0; block < 360; block += kAnglesPerMark) {
+            // One angle of each block is drawn, so a ring gets 36 marks and the 7 rings of width
+            // 20 get 252, some of them on the same pixel. Drawing the angle itself, not a yes or
+            // no for each of the 360, keeps the many dabs of a fast stroke cheap.
+            const int a = block + Random::Range(0, kAnglesPerMark);
             const float ang = static_cast<float>(a);  // whole radians, as the speckle pattern wants
             MarkPixelToChange(static_cast<int>(std::sin(ang) * r + cx),
                               static_cast<int>(std::cos(ang) * r + cy), colour);
@@ -148,6 +187,8 @@
 }
 
 void Drawable::ResetCanvas() {
+    // A stroke still under way starts afresh on the restored picture, not from its old point.
+    previous_drag_position = kNoPoint;
     if (!drawable_texture) return;
     cur_colors = clean_colours_array;
     drawable_texture->SetPixels32(cur_colors);
